Moves that switch between two powers, such as Pursuit or Rollout, keep their numbers in two places. The move table holds the lower power, and the attack code repeats it as a literal beside the higher one. If someone tunes only the table, the move declares one power and strikes with another. Daverk repeats its single power in the same way.

For these moves the lower power should come from the move table alone, and the higher powers should stand together with their conditions, so that balancing is safe and easy to review. Powers, conditions and the order of effects in battle must stay as they are.

The comment above `kSpecialRules` admits the weakness. Where a `do_Attack` chooses between powers, the row holds the lowest of them and the code repeats it as a literal, so whoever tunes a move has to change both places together. Nothing enforces that. The compiler accepts a row and a `do_Attack` that disagree, and the move still works, only with a number that the table does not show.

The consequence is more than untidy. `attack_damaging::get_Move_Power` answers with the row's power, while `strike` uses whatever power it is handed and falls back to the row's only when that argument is 0. A row that is tuned alone therefore makes the move declare one power and hit with another. The mistake is silent, because both numbers are plausible.

Pursuit shows it well. Today its row says 40 and its `do_Attack` passes `target->turnedAround ? 80 : 40`. If I raise the row to 45 and forget the code, a target walking forward is still hit with 40, although the move declares 45. Once the lower power is read from the row, the same tuning gives 45 against that target, and 80 against one that has turned around.

Ten moves choose between exactly two powers: `attack_zivist`, `attack_lerzosk`, `attack_pursuit`, `attack_avalanche`, `attack_acrobatics`, `attack_rollout`, `attack_payback`, `attack_konteden`, `attack_gelkesav` and `attack_dinkarn`. They all have the same shape, which is one condition, one higher power and one lower power. That regularity is what makes a table reasonable here. Each entry of `kRaisedPowers` needs an id, the higher power and the condition, and `power_For` falls back to the row when the condition does not hold.

The smallest alternative is to replace each lower literal with `row().power` and leave the ternaries where they are. That removes the duplication, but the higher powers stay scattered over ten methods, and comparing Payback with Konteden still means reading both bodies. The other alternative is a new field in `damaging_Row`. That struct is shared by the other move families and declared in a header, so it would grow for the sake of one family. A private table beside the rows keeps the matter local.

The conditions do not all look at the same creature. Most read the target, but Rollout and Dinkarn read the user's own Defense raise, and Gelkesav needs both, since it asks whether this user was on the target's list before. I therefore give every condition the signature that `attack_gelkesav::already_Hit_You` already has, a target by reference and the user as a shared pointer. That function can then stand in the table as it is, and its callers keep the same interface.

For the markers I use two small templates, `target_Has` and `user_Has`, built on `has_Effect` and `kind_of`. `has_Effect` is documented as telling whether `check_Effects` finds an effect, without taking a share of it, so the answer matches the present tests. Only Zivist still needs the marker object itself, because it has to end the sleep.

A missing user needs care. Pursuit, Lerzosk, Avalanche, Acrobatics, Payback, Konteden and Zivist check only the target today, and they go on to `strike` even if the user no longer exists. Returning early for them would be a change of behaviour, so I pass `user()` through even when it is null. The target conditions ignore it, and `user_Has` answers false for a null user. Rollout and Dinkarn keep their own check and still return before they reach the table.

Zivist is where order matters. The present code finds the sleep, ends it, sets 120 and then strikes. If I asked for the power after `remove_Me`, the target would no longer be asleep and the move would fall to its lower power. So the power is settled first, then the sleep is ended, then the hit follows. A sleeping target still gives 120 and is awake when the damage is dealt, and a target that is awake gives the row's 60.

Dinkarn has the opposite order, since its hit comes before the raise is laid. The power is an argument of `strike`, so it is settled before the hit and before anything that the method does to the user's Defense afterwards. A use without the raise has power 40, and a later use while the raise lasts has 80, as today. Gelkesav likewise asks about the target's list before the damage is dealt, so its 30 and 60 are chosen at the same moment as before.

Daverk has no choice to make, but its 70 is a copy of the row's power for a different reason: the argument must be filled to reach the flag after it. `strike` takes 0 as the row's power, so passing 0 keeps the flag and drops the copy. Its comment has to explain the 0 in place of the 70.

I leave Glortan, Flail, Endeavor and Reversal with their own code. They run through more than two powers, and a single higher power with a single condition does not describe that. Forcing them in would need steps or multiples in the table, which would make the ten simple entries harder to read. The comment above the rows then has to say precisely which moves still carry a literal, because the present wording would be wrong for the two-power moves.

The lookup is a linear walk over ten entries, once per use of a move. That is small beside the damage calculation and the effects that a hit makes, so I see no need for an index. An id without an entry gets the row's power, which is the sensible answer for a move with no higher one. The ids in the new table are the same `finder_Attacks` constants that the rows use, so the two tables refer to a move in the same way.

Tests should pin both sides of each condition for the ten moves: for example, Acrobatics with 110 against a target holding a candy and 55 otherwise, and Rollout with 80 only when the user's Defense is raised, even if the target's is raised too. For Zivist a test should check both that the hit has power 120 and that the sleep is gone afterwards. It is also worth checking that each entry's power is above its row's, since that relation is what the table is meant to express.

@@ -35,8 +35,9 @@
 constexpr carry ON = carry::on_Target;
 constexpr carry FROM = carry::from_User;
 
-// Where a do_Attack below chooses between powers, the row holds the lowest of them and the code
-// repeats it as a literal: pursuit has 40 here and 80 or 40 below. Change both places together.
+// For a move with two powers the row holds the lower one and kRaisedPowers below the higher one:
+// pursuit has 40 here and 80 there. Glortan, Flail, Endeavor and Reversal have more than two, and
+// their code repeats the row's power as a literal: for these four change both places together.
 const damaging_Row kSpecialRules[] = {
     {.id = F::EMBER, .power = 40, .type = T::FIRE, .physical = false, .how = FROM, .carrier = "effects_hit_Ember",
      .adjusted = true, .second = 20},
@@ -85,6 +86,57 @@
     {.id = F::AVALANCHE, .power = 60, .type = T::ICE, .hitClip = "hit_avalanche"},
 };
 
+// The conditions of the table below, asked about the target and the user of one use. The user may
+// be null when it no longer exists; a condition on its markers then does not hold.
+template <class Marker>
+bool target_Has(const zorv& target, const std::shared_ptr<zorv>&) {
+    return target.has_Effect(kind_of<Marker>());
+}
+
+template <class Marker>
+bool user_Has(const zorv&, const std::shared_ptr<zorv>& user) {
+    return user && user->has_Effect(kind_of<Marker>());
+}
+
+bool target_Turned(const zorv& target, const std::shared_ptr<zorv>&) { return target.turnedAround; }
+
+bool target_Has_Candy(const zorv& target, const std::shared_ptr<zorv>&) { return target.myCandy != nullptr; }
+
+// The higher power of a move and the condition under which it replaces the power of the row.
+struct raised_Power {
+    int id = 0;
+    int power = 0;
+    bool (*applies)(const zorv& target, const std::shared_ptr<zorv>& user) = nullptr;
+};
+
+// One entry for each move with two powers.
+const raised_Power kRaisedPowers[] = {
+    // Waking the target is the price of this one: do_Attack ends the sleep.
+    {.id = F::ZIVIST, .power = 120, .applies = target_Has<effects_Sleep>},
+    // These three only read the speed marker and leave it on the target, so each hit gets the
+    // higher power for as long as the marker lasts.
+    {.id = F::LERZOSK, .power = 80, .applies = target_Has<effects_Lower_Speed>},
+    {.id = F::PAYBACK, .power = 100, .applies = target_Has<effects_Increase_Speed>},
+    {.id = F::KONTEDEN, .power = 100, .applies = target_Has<effects_Increase_Speed>},
+    {.id = F::PURSUIT, .power = 80, .applies = target_Turned},
+    // For a target that has a candy at the moment of the attack.
+    {.id = F::AVALANCHE, .power = 120, .applies = target_Has_Candy},
+    {.id = F::ACROBATICS, .power = 110, .applies = target_Has_Candy},
+    // These two look at the user's own Defense raise and not at the target's.
+    {.id = F::ROLLOUT, .power = 80, .applies = user_Has<effects_Increase_Defense>},
+    {.id = F::DINKARN, .power = 80, .applies = user_Has<effects_Increase_Defense>},
+    {.id = F::GELKESAV, .power = 60, .applies = attack_gelkesav::already_Hit_You},
+};
+
+// The power of one use as the battle stands now: ask before changing a marker that the condition
+// reads. A move without an entry above has the power of its row.
+int power_For(const damaging_Row& row, const zorv& target, const std::shared_ptr<zorv>& user) {
+    for (const auto& raised : kRaisedPowers) {
+        if (raised.id == row.id) return raised.applies(target, user) ? raised.power : row.power;
+    }
+    return row.power;
+}
+
 void lower_Cue() { sound_stat_change{sound_stat_change::LOWER_STAT}; }
 
 // Flail's and Endeavor's power for the candies left: all, none of them but one, exactly one.
@@ -149,58 +201,48 @@
 
 void attack_zivist::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    int power = 60;
-    // Waking the target is the price of the doubled power. The sleep is ended before the hit, so
-    // the next use is back at 60 unless the target has been put to sleep again.
-    if (auto sleep = target->check_Effects<effects_Sleep>()) {
-        sleep->remove_Me();
-        power = 120;
-    }
+    // The power is settled while the target still sleeps. The sleep is ended before the hit, so
+    // the next use is back at the row's power unless the target has been put to sleep again.
+    const int power = moves::power_For(row(), *target, user());
+    if (auto sleep = target->check_Effects<effects_Sleep>()) sleep->remove_Me();
     strike(target, power);
 }
 
 void attack_lerzosk::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    // The slowing is only read and stays on the target, so each hit gets 80 for as long as it
-    // lasts.
-    strike(target, target->check_Effects<effects_Lower_Speed>() ? 80 : 60);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_pursuit::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    strike(target, target->turnedAround ? 80 : 40);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_avalanche::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    // The doubled power is for a target that has a candy at the moment of the attack; acrobatics
-    // uses the same test with 110 and 55.
-    strike(target, target->myCandy ? 120 : 60);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_acrobatics::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    strike(target, target->myCandy ? 110 : 55);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_rollout::do_Attack(const std::shared_ptr<zorv>& target) {
     auto me = user();
-    if (!target || !me) return;
-    // Looks at the user's own Defense raise and not at the target's, which is why the user must
-    // still exist here.
-    strike(target, me->check_Effects<effects_Increase_Defense>() ? 80 : 40);
+    // The condition is on the user, which is why the user must still exist here.
+    if (!target || !me) return;
+    strike(target, moves::power_For(row(), *target, me));
 }
 
 void attack_payback::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    // The speed raise is left in place, unlike in the moves that cancel it, so the higher power
-    // holds for as long as the target stays raised.
-    strike(target, target->check_Effects<effects_Increase_Speed>() ? 100 : 50);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_konteden::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    strike(target, target->check_Effects<effects_Increase_Speed>() ? 100 : 40);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 void attack_pralmir::do_Attack(const std::shared_ptr<zorv>& target) {
@@ -278,9 +320,9 @@
 
 void attack_daverk::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
-    // The 70 repeats the row's power because the argument has to be filled to reach the flag after
-    // it, which is true for this move.
-    strike(target, 70, true);
+    // The 0 stands for the row's power; the argument has to be filled to reach the flag after it,
+    // which is true for this move.
+    strike(target, 0, true);
 }
 
 namespace {
@@ -335,7 +377,7 @@
     if (!target) return;
     // Asked before the hit is dealt, so the answer rests on the list as it stands when the attack
     // begins.
-    strike(target, already_Hit_You(*target, user()) ? 60 : 30);
+    strike(target, moves::power_For(row(), *target, user()));
 }
 
 attack_flail::attack_flail(const std::shared_ptr<zorv>& user) : attack_damaging(user, finder_Attacks::FLAIL) {}
@@ -399,7 +441,7 @@
     if (!target || !me) return;
     // The hit comes before the raise is laid, so a use that starts without the raise has power 40,
     // and only later uses while it lasts get 80.
-    strike(target, me->check_Effects<effects_Increase_Defense>() ? 80 : 40);
+    strike(target, moves::power_For(row(), *target, me));
     // A running raise is not extended. It has to end before a use can lay a new one, and that use
     // hits with 40 again.
     if (me->check_Effects<effects_Increase_Defense>()) return;
